When a caller asks the drawing area for a frame with `Display` and then calls `saveViewAsBmp` before the repaint has run, the BMP file holds the previous picture, not the frame just asked for. The save should write the frame most recently asked for, and the repaint that follows should still show that same frame. If the waiting frame cannot be drawn, the user should see the error, the save should return false, and no file should be written. Saving with no frame waiting should work as it does today.

`Display` does not draw anything. It stores the number in `requestedFrame_` and calls `update()`, which only asks Qt for a repaint later. Until that repaint runs, the area's colour buffer holds whatever the last paint left there. The existing comment in `Display` already relies on this delay: after `Display(3)` and `Display(4)`, only frame 4 is painted.

`saveViewAsBmp` knows nothing about that delay. It makes the context current, installs the backend, computes the size in device pixels and hands it to `SaveViewAsBmp`, which reads the pixels of the current colour buffer. At no point does it look at `requestedFrame_`. Saving between the request and the repaint therefore gives a valid file with the wrong picture, and the return value gives no hint of it.

Take an area of 800 by 600 at ratio 1 with frame 3 painted. A caller runs `Display(4)` and saves at once. Today `SaveViewAsBmp` gets 799 and 600, reads the buffer and writes frame 3. With the change, the save finds 4 in `requestedFrame_`, draws it into the same buffer, and then passes the same 799 and 600, so the file holds frame 4.

One way out would be to have the save force a repaint through the widget. I don't want to depend on that, because Qt does not paint a hidden widget on request, and the save would then still read the old pixels. Calling `paintGL` directly is no better: it resets `requestedFrame_`, so the repaint already queued would no longer find the requested frame and would have to fall back to the runtime's current one. A save must not change what the screen shows next.

So the save needs the drawing part of `paintGL` without its handling of the request. That part is the call to `scene::Display`, the recovery when it throws, and the final clear that sets alpha to 1. I move it into a file-local function, `drawFrame`, which takes the frame number and the two callbacks. `paintGL` keeps choosing the frame, resetting the request and installing the backend, and `saveViewAsBmp` calls the same function for a waiting frame.

The two callers must treat an error differently, and this decides what `drawFrame` returns. A paint must not open a message box, so `paintGL` queues the text and uses `paintErrorPending_` to keep further failed paints from adding boxes. A save has to know whether this particular drawing failed. `paintErrorPending_` cannot tell it that, since the flag may still be set from an earlier paint although the lists have been compiled again since.

`drawFrame` therefore returns a `std::optional<std::string>`: the error's text after a failure, and no value after success. I prefer this to an empty string as the sign of success, because an exception with an empty message would then count as a good picture. The function shows nothing itself, which leaves the timing of the box to its caller.

When the waiting frame fails during a save, the buffer holds the white picture that the recovery leaves. Writing that to disk and returning true would be misleading, and it could replace a good file at the same path. The save instead releases the context, passes the text to `app::reportError` and returns false before it reaches `SaveViewAsBmp`. Since no paint is running at that point, the box can open immediately and needs no queue.

The recovery itself keeps its order. The error's text is taken first, then `dropLists` is called inside its own `try`, then colour and depth are cleared to white. A second exception from `dropLists` is still swallowed, so it neither escapes nor replaces the first text. In `paintGL` the queued call is now set up after the alpha clear instead of before it. This makes no difference to the user, because the call runs only once control is back in the event loop.

The viewport needs attention. Qt sets it before it calls `paintGL`, but a save happens outside that sequence, and the context may hold a viewport from before a resize or none that suits the area. `scene::Display` takes its projection from the viewport it draws into, so a wrong one would stretch or crop the picture. The save therefore calls `gl::Viewport` with the area's device pixels before drawing.

That size must agree with the one the file gets, so I compute it once, as `pixelsWide` and `pixelsHigh`, with the rounding the save already uses. At ratio 1.25, an area of 800 by 603 gives 1000 and 753.75, and the latter becomes 754. The viewport is then 1000 by 754, and `SaveViewAsBmp` gets 999 and 754, the same two values as today.

The request stays set after the save, so the pending repaint draws the frame a second time. That costs one extra replay of a list, which is cheap compared with writing the file, and it keeps the screen on the requested frame. After a failed save the repaint normally finds the lists dropped and stays white. If no `dropLists` is set, it would probably fail again and queue its own box, which is no worse than a failed paint is now.

With no request waiting, the new branch is skipped and the save reads the buffer exactly as before. The path for an area whose OpenGL is not ready comes first and is untouched, so it still reports its failure through `SaveViewAsBmp(path, -1, 0)`. A caller that already lets the repaint run before saving sees no difference. The comments at the top of the file, in `paintGL` and in `Display` need a few words, because a requested frame can now be drawn by a save as well as by its paint.

A test should paint one frame, call `Display` with another whose list draws a different colour, save without running the event loop, and check the file's pixels for the second colour. It should then let the repaint run and check that the second frame is on screen. Another should make `frameLists` throw with a request waiting, and expect false, one reported error and an existing target file left as it was. A third should save with nothing waiting and check that `frameLists` is not called.

@@ -3,7 +3,8 @@
  * hands mouse events on as signals. glReady_ gates the work: initializeGL sets it, releaseGl
  * clears it, and the drawing entry points do nothing useful while it is false. Drawing goes
  * through one program-wide gl backend, so each entry point installs this area's own before using
- * it. A failed paint drops the lists, leaves a white picture and queues its error for later.
+ * it. A failed paint drops the lists, leaves a white picture and queues its error for later. Saving
+ * the view first draws a frame that still waits for its repaint, so the file shows that frame.
  */
 #include "app/draw_area.h"
 
@@ -36,6 +37,39 @@
     return current;
 }
 
+// Draws one frame into the current context through the installed backend. A failure drops the
+// lists, leaves a white picture and gives the error's text; success gives no value. The caller
+// shows the error, because a paint has to wait with the message box and a save does not.
+std::optional<std::string> drawFrame(int32_t frame, const std::function<FrameLists()>& frameLists,
+                                     const std::function<void()>& dropLists) {
+    std::optional<std::string> error;
+    try {
+        scene::Display(frame, frameLists ? frameLists() : FrameLists{});
+    } catch (...) {
+        error = app::currentErrorText();
+        // A second failure here is swallowed, so that it neither escapes nor replaces the first
+        // error's text.
+        try {
+            if (dropLists) dropLists();
+        } catch (...) {
+        }
+        gl::ClearColor(1, 1, 1, 1);
+        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Smoothed lines blend their coverage into the alpha channel too; the view is opaque, and a
+    // picture with holes in its alpha would be composed into the window with wrong colours.
+    GLfloat clearColor[4] = {1, 1, 1, 1};
+    gl::GetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    // With only alpha writable, the clear sets every pixel's alpha to 1 and leaves the colours
+    // alone. The mask and clear colour are put back afterwards for the next frame.
+    gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    gl::ClearColor(clearColor[0], clearColor[1], clearColor[2], 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl::ClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    return error;
+}
+
 }  // namespace
 
 std::function<bool()> DrawArea::openGlProbe = canMakeContext;
@@ -123,55 +157,32 @@
 }
 
 void DrawArea::paintGL() {
-    // A requested frame is used for one paint only; later repaints fall back to the runtime's
-    // current frame.
+    // A requested frame is used for one paint only (a save before that paint draws it as well);
+    // later repaints fall back to the runtime's current frame.
     const int32_t frame = requestedFrame_.value_or(runtime().CurrentFrame);
     requestedFrame_.reset();
     if (!glReady_) return;
     gl::installBackend(&backend_);
-    try {
-        scene::Display(frame, frameLists ? frameLists() : FrameLists{});
-    } catch (...) {
-        // A message box must not open inside a paint: the error is shown once the paint is over.
-        const std::string text = app::currentErrorText();
-        // A second failure here is swallowed, so that it neither leaves the paint nor replaces the
-        // first error's text.
-        try {
-            if (dropLists) dropLists();
-        } catch (...) {
-        }
-        gl::ClearColor(1, 1, 1, 1);
-        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Further failed paints add no more boxes until the queued one has started. With this as
-        // the receiver, Qt discards the call if the area is destroyed first.
-        if (!paintErrorPending_) {
-            paintErrorPending_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, text] {
-                    paintErrorPending_ = false;
-                    app::reportError(text);
-                },
-                Qt::QueuedConnection);
-        }
-    }
-    // Smoothed lines blend their coverage into the alpha channel too; the view is opaque, and a
-    // picture with holes in its alpha would be composed into the window with wrong colours.
-    GLfloat clearColor[4] = {1, 1, 1, 1};
-    gl::GetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    // With only alpha writable, the clear sets every pixel's alpha to 1 and leaves the colours
-    // alone. The mask and clear colour are put back afterwards for the next frame.
-    gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    gl::ClearColor(clearColor[0], clearColor[1], clearColor[2], 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
-    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl::ClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    const std::optional<std::string> error = drawFrame(frame, frameLists, dropLists);
+    // A message box must not open inside a paint: the error is shown once the paint is over.
+    // Further failed paints add no more boxes until the queued one has started. With this as the
+    // receiver, Qt discards the call if the area is destroyed first.
+    if (error && !paintErrorPending_) {
+        paintErrorPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = *error] {
+                paintErrorPending_ = false;
+                app::reportError(text);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void DrawArea::Display(int32_t lngAnimStep) {
     if (!glReady_) return;
     // Requests made before the repaint overwrite each other: after Display(3) and Display(4), only
-    // frame 4 is painted.
+    // frame 4 is painted. A view saved before that repaint shows frame 4 too.
     requestedFrame_ = lngAnimStep;
     update();
 }
@@ -188,10 +199,24 @@
     makeCurrent();
     gl::installBackend(&backend_);
     const qreal ratio = devicePixelRatioF();
+    const int32_t pixelsWide = static_cast<int32_t>(width() * ratio + 0.5);
+    const int32_t pixelsHigh = static_cast<int32_t>(height() * ratio + 0.5);
+    if (requestedFrame_) {
+        // The repaint for this frame has not run yet, so the buffer still holds the picture before
+        // it. The request stays set for that repaint. Qt sets the viewport only for its own paints.
+        gl::Viewport(0, 0, pixelsWide, pixelsHigh);
+        const std::optional<std::string> error = drawFrame(*requestedFrame_, frameLists, dropLists);
+        if (error) {
+            // The white picture is not the one asked for, so no file is written. No paint is
+            // running here, and the message box may open at once.
+            doneCurrent();
+            app::reportError(*error);
+            return false;
+        }
+    }
     // The first size is the last column's index, the second a row count: 800 by 600 at ratio 1
     // passes 799 and 600.
-    const bool saved = SaveViewAsBmp(path, static_cast<int32_t>(width() * ratio + 0.5) - 1,
-                                     static_cast<int32_t>(height() * ratio + 0.5));
+    const bool saved = SaveViewAsBmp(path, pixelsWide - 1, pixelsHigh);
     doneCurrent();
     return saved;
 }
